Working out how divs nest costs more than the answer needs. Asking whether a move would nest too deep measures the depth of every div on the page, even though only the moved div and the divs inside it count. Both that question and the shown nesting also do the full depth work on pages with too few divs to ever reach the depth limit, and such pages are probably the usual case. Make both cheaper, for small pages above all, so that editing stays quick. Parents, the flattened count and the answers about moves must stay exactly as they are.

`nestsTooDeep` answers one yes-or-no question about one div, yet it does whole-page work in two separate rounds. After `removeLoops` it calls `depths` with `cap` false, which fills a depth for every div. It then climbs the same chains again with the `Inside` marks to learn which divs lie in `div`, and only there compares `depth[start]` with `maxNestingDepth`. The depth of any div outside `div` is computed and never compared with the limit.

There is also a bound that neither function uses. Once no loop of parents remains, a chain names each div at most once, so no div can lie deeper than the number of divs. With `maxNestingDepth` at 512, a page of 512 divs or fewer cannot break the limit, whatever its parents are. Today `shownParents` still runs the depth walks for such a page and throws the returned vector away, and `nestsTooDeep` still copies the parents and walks them all. The page writer and the rules model both call `shownParents`, and most pages they see are probably well under 512 divs, so this is the cheapest gain available.

In `shownParents` the size test has to come after `removeLoops`, because loops must go to the top level on a page of any size, and the bound itself holds only without loops. When the depth step is skipped, `flattened` is not touched. That matches the present result, since the step only increments it for a div past the limit, and there is none. In `nestsTooDeep` the same test can come first, before `recordedParents` allocates anything: for so few divs the answer is false whatever `div` and `parent` are, and an invalid `div` also gives false.

For larger pages I climb once from `div` to the top level to get its own depth, and return true at once if that already exceeds the limit. After that, one vector can hold everything: 0 for not yet known, -1 for a div outside `div`, and otherwise the real depth. Each walk stops at the first div whose entry is known. The divs on the walk are then settled from the top down, either all as outside or each one level deeper than the one above it. The function returns true as soon as a depth passes the limit, instead of finishing the page first.

I considered keeping the shared depth function and only adding the size tests. That would leave large pages paying for two rounds of walks, and those are the pages where the cost grows. I also considered building lists of children and descending from `div`, but that needs extra storage for the whole page, and the upward walks already visit each div a bounded number of times. With `nestsTooDeep` tracking its own depths, the remaining depth function always caps, so its `cap` flag and its return value serve nobody. I drop both and name it `capDepths`.

Take three divs with parents {-1, 0, 1} and ask about putting div 2 into div 0. The present lines copy the parents, compute depths 1, 2 and 2, mark which divs are inside, and answer false. The new lines see that 3 is not more than 512 and answer false without an allocation.

Now take 600 divs where divs 0 to 511 form one chain, so div 511 lies at depth 512, while div 512 is at the top level with div 513 as its child and the rest stand alone. Putting div 512 into div 510 gives it depth 512, and its child would lie at 513, so both versions answer true. The new lines do so when the walk from div 513 meets the known depth of div 512. Putting div 512 into div 509 gives depths 511 and 512, and both versions answer false.

A test should pin the boundary: a chain of exactly 512 divs is not flattened, while a chain of 513 flattens one div. It should also check a small page whose parents form a loop, to show that the loop still goes to the top level when the depth step is skipped. For moves, the two cases with 600 divs are worth keeping, together with a page over 512 divs where a div outside the moved one is already recorded too deep, which must not make the answer true.

@@ -56,9 +56,9 @@
     }
 }
 
-// Each div's depth (1 at the top level) over parents with no loop, without recursion.
-// `cap`: a div that would lie deeper than maxNestingDepth moves into its grandparent.
-std::vector<std::int32_t> depths(std::vector<std::int32_t>& parents, bool cap, std::size_t* flattened)
+// Moves each div that would lie deeper than maxNestingDepth (the top level is 1) into its
+// grandparent, over parents with no loop, without recursion.
+void capDepths(std::vector<std::int32_t>& parents, std::size_t* flattened)
 {
     // Depth 0 means not yet known; every known depth is at least 1.
     std::vector<std::int32_t> depth(parents.size(), 0);
@@ -68,14 +68,13 @@
         for (auto at = static_cast<std::int32_t>(start); at >= 0 && depth[static_cast<std::size_t>(at)] == 0;
              at = parents[static_cast<std::size_t>(at)])
             walk.push_back(at);
-        // From the top down, so each parent's depth (and, with the cap, its moved parent) is
-        // settled before its child's.
+        // From the top down, so each parent's depth and own parent are settled before its child's.
         for (auto n = walk.rbegin(); n != walk.rend(); ++n) {
             std::int32_t& parent = parents[static_cast<std::size_t>(*n)];
             std::int32_t below = parent < 0 ? 1 : depth[static_cast<std::size_t>(parent)] + 1;
             // A div that would lie at 513 takes its parent's settled parent, which lies at 511, so
             // it lands at 512 beside its parent.
-            if (cap && below > maxNestingDepth) {
+            if (below > maxNestingDepth) {
                 parent = parents[static_cast<std::size_t>(parent)];
                 below = maxNestingDepth;
                 if (flattened)
@@ -84,7 +83,6 @@
             depth[static_cast<std::size_t>(*n)] = below;
         }
     }
-    return depth;
 }
 
 } // namespace
@@ -93,7 +91,9 @@
 {
     // Loops go first, since the depth walks climb only to the top level.
     removeLoops(recorded);
-    depths(recorded, true, flattened);
+    // Without loops a chain names each div at most once, so no div lies deeper than their count.
+    if (recorded.size() > static_cast<std::size_t>(maxNestingDepth))
+        capDepths(recorded, flattened);
     return recorded;
 }
 
@@ -104,6 +104,9 @@
 
 bool nestsTooDeep(std::span<const std::unique_ptr<DivStyle>> divs, std::int32_t div, std::int32_t parent)
 {
+    // So few divs cannot pass the limit, even all in one chain.
+    if (divs.size() <= static_cast<std::size_t>(maxNestingDepth))
+        return false;
     std::vector<std::int32_t> parents = recordedParents(divs);
     if (div < 0 || static_cast<std::size_t>(div) >= parents.size())
         return false;
@@ -111,27 +114,30 @@
     // as the shown nesting would.
     parents[static_cast<std::size_t>(div)] = parent;
     removeLoops(parents);
-    const std::vector<std::int32_t> depth = depths(parents, false, nullptr);
-    // Whether each div lies in `div`, found once per chain.
-    enum class Inside : char { Unknown, Yes, No };
-    std::vector<Inside> inside(parents.size(), Inside::Unknown);
-    // Each walk stops at the first div whose answer is known, and every div on it takes that
-    // answer.
-    inside[static_cast<std::size_t>(div)] = Inside::Yes;
+    std::int32_t divDepth = 0;
+    for (std::int32_t at = div; at >= 0; at = parents[static_cast<std::size_t>(at)])
+        ++divDepth;
+    if (divDepth > maxNestingDepth)
+        return true;
+    // The depth of each div inside `div`, found once per chain; 0 means not yet known.
+    constexpr std::int32_t outside = -1;
+    std::vector<std::int32_t> depth(parents.size(), 0);
+    depth[static_cast<std::size_t>(div)] = divDepth;
     std::vector<std::int32_t> walk;
     for (std::size_t start = 0; start < parents.size(); ++start) {
         walk.clear();
         auto at = static_cast<std::int32_t>(start);
-        while (at >= 0 && inside[static_cast<std::size_t>(at)] == Inside::Unknown) {
+        while (at >= 0 && depth[static_cast<std::size_t>(at)] == 0) {
             walk.push_back(at);
             at = parents[static_cast<std::size_t>(at)];
         }
-        const Inside found = at >= 0 ? inside[static_cast<std::size_t>(at)] : Inside::No;
-        for (const std::int32_t n : walk)
-            inside[static_cast<std::size_t>(n)] = found;
-        // Any div inside `div`, itself included, that lies past the limit is enough.
-        if (found == Inside::Yes && depth[start] > maxNestingDepth)
-            return true;
+        // From the top down; any div inside `div` that lies past the limit is enough.
+        std::int32_t below = at >= 0 ? depth[static_cast<std::size_t>(at)] : outside;
+        for (auto n = walk.rbegin(); n != walk.rend(); ++n) {
+            if (below != outside && ++below > maxNestingDepth)
+                return true;
+            depth[static_cast<std::size_t>(*n)] = below;
+        }
     }
     return false;
 }
